The paste field on the sign-in screen only understands the callback address when nothing but white space surrounds it. People often copy more than that, such as a message that quotes the address or a line with a label before it, or less, just the `code=…&state=…` part. The sign-in then receives something that is not the callback address. Please let a pasted text work when the address stands in it after white space or inside quotes or brackets, and when it is only the query with code and state. A paste that starts with the address must behave as it does today.

The present `submitCallback` does one thing to the pasted text before using it: it calls `trimmed()` and hands the result to the `QUrl` constructor. The `QUrl` then goes to `session_.deliverPasted`, and to `complete` when no session takes it. That is right when the user copies exactly the address and perhaps a stray space, but it makes everything else in the field part of the address.

This matters because pasting is the fallback for a handoff that has gone wrong. The comment in `submitCallback` mentions the case in which no browser opened, and in such a case the address may well be found in an error message, a terminal line or a response header. The user selects the whole line because that is easy, or only the part after the question mark because that looks like the interesting part.

Take the text `Opening 'R?code=abc&state=xyz' failed`, where R stands for the value of `SpotifyAuthManager::redirectURI`. Today the whole sentence becomes the argument of `QUrl`. What follows `state=` is then `xyz' failed` rather than `xyz`, so even a lenient reader of the query cannot get the right state out of it. With the new reading, the character before R is an apostrophe, the address ends at the next apostrophe, and the `QUrl` is built from `R?code=abc&state=xyz` alone.

The second example is `code=abc&state=xyz` with nothing before it. `QUrl` reads that as a relative path, with no scheme and no query, so neither value can be looked up as a query item. The new code recognises the text as the callback's query and puts R and a question mark before it, which gives the same address as a full paste. A leading question mark, as in `?code=abc&state=xyz`, is dropped first, so both spellings lead to the same result.

I put the reading in a few functions in an unnamed namespace above the constructor, with `pastedCallback` as the one that `submitCallback` calls. They need no state from the object, only the pasted text and the redirect address, so they do not have to be members. That also means the class declaration stays as it is, and QML keeps calling `submitCallback` with the same argument.

The alternative would be to do this in the session or in the auth manager. `deliverPasted` takes a `QUrl`, though, and by then the text has already been forced into an address, so the quoting can no longer be undone reliably. `completeLogin` also takes a `QUrl` and serves the redirect that the browser delivers, which needs no such leniency. `submitCallback` is the last point where the raw text exists, and everything behind it can keep receiving a proper address.

The search looks for R followed by a question mark, not for R alone. The authorization address probably carries the redirect address as one of its own parameters, and a user may paste that address by mistake. There the redirect would be followed by another parameter or by the end of the text, so requiring the question mark avoids treating it as a callback. The comparison ignores case, because a scheme is case-insensitive and `QUrl` normalises it anyway.

A match also has to stand on its own: the character before it must be white space or one of the opening marks in the table. Without that condition, an address nested in the query of some other address would be pulled out of it, and the sign-in would judge something that the user did not really paste. When a match fails this condition the loop goes on to the next one, so a usable address later in the same text is still found.

Deciding where the address ends is the delicate part. Cutting at any quote or bracket would be simple, but an apostrophe or a parenthesis may legally occur in a query. So only the partner of the mark that opened the address closes it, and white space ends it in every case. After `Location: `, for example, no mark precedes the address, and it runs to the next white space or to the end of the text. I do not strip a trailing full stop, since a dot may belong to a value and guessing wrongly would damage a good address.

A text that begins with the address is returned whole, exactly as it is used now after trimming. I considered applying the white-space rule there as well, but it would change what the sign-in receives for input that already reaches it in a known form. Keeping that path untouched means that the ordinary paste cannot get worse. Text with no callback in it also falls through to `QUrl(text)`, so the session and the auth manager still judge it as they do today.

For the bare query I ask for both `code` and `state`, and for the text to start with one of those two names. `QUrlQuery` would otherwise also find both items in an unrelated web address that happens to have them after its first parameter, since it only splits at ampersands and equals signs. Whether the two values are correct is not decided here. An empty or wrong value still goes on to `completeLogin`, which probably compares the state with the pending one.

Nothing changes in the order of events. If the session is waiting, the callback ends that wait and `signIn` completes with it; otherwise `submitCallback` calls `complete` directly. Both routes receive the same `QUrl`, so a quoted address works while the browser is open and after the wait has ended. The overview comment at the top of the file should mention the wider reading, because it describes what enters through `submitCallback`. The trimming remark moves to where the trimming now happens.

Tests can go through a waiting `WebAuthSession` with an opener that returns true, and compare the `callback` argument of its `finished` signal. The useful inputs are the plain address with spaces around it, the address in apostrophes inside a sentence, the address in angle brackets, the address after a label, and the query with and without its question mark. All of them should yield `R?code=abc&state=xyz`.

Two negative cases are worth pinning down too. A web address that carries R and a question mark directly after an equals sign should arrive as the web address itself, and a text such as `hello` should arrive as `QUrl("hello")`. One further case should paste a quoted address when no session waits and check that `complete` gets to the same outcome as with the plain address. That guards the second route, which does not pass through the session's signal.

@@ -3,7 +3,9 @@
  * for QML. signIn builds the authorization address and publishes it, then waits for the browser's
  * callback through the session and passes it to complete. complete asks the auth manager to finish
  * the login and reports any failure in errorMessage. A hand-pasted address enters the same path
- * through submitCallback. The client identifier, authentication state and keychain notice are read
+ * through submitCallback, which also finds it inside a longer pasted text and completes a pasted
+ * query with the redirect address. The client identifier, authentication state and keychain notice
+ * are read
  * from the auth manager, and its change signals are forwarded, while signingIn, authorizationURL
  * and errorMessage are held here.
  */
@@ -13,7 +15,95 @@
 #include "platform/WebAuthSession.h"
 #include "spotify/SpotifyAuthManager.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <exception>
+#include <optional>
+
+namespace {
+
+// A mark that a message or a document sets before an address, and its partner after it.
+struct EnclosingMarks {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr EnclosingMarks enclosingMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+std::optional<char16_t> closingMark(QChar opening) {
+    for (const EnclosingMarks& marks : enclosingMarks) {
+        if (marks.opening == opening.unicode())
+            return marks.closing;
+    }
+    return std::nullopt;
+}
+
+// What every callback address starts with. The question mark belongs to it, so the redirect
+// address given as a parameter of the authorization address is not taken for a callback.
+QString callbackBeginning() {
+    return QString::fromLatin1(SpotifyAuthManager::redirectURI) + QLatin1Char('?');
+}
+
+// The callback address within `text`, or an empty string without one. It has to follow white space
+// or an opening mark, so an address nested in another address's query is left alone.
+QString embeddedCallback(const QString& text) {
+    const QString beginning = callbackBeginning();
+    for (qsizetype start = text.indexOf(beginning, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(beginning, start + 1, Qt::CaseInsensitive)) {
+        // A text that begins with the address is taken whole.
+        if (start == 0)
+            return text;
+        const QChar before = text.at(start - 1);
+        const std::optional<char16_t> closing = closingMark(before);
+        if (!before.isSpace() && !closing)
+            continue;
+        // Only the partner of the opening mark ends the address; other marks may be part of it.
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace() &&
+               !(closing && text.at(end).unicode() == *closing))
+            ++end;
+        return text.mid(start, end - start);
+    }
+    return QString();
+}
+
+// Whether `text` is a callback's query on its own. The first name is checked as well, because
+// another web address can carry both items further on.
+bool isCallbackQuery(const QString& text) {
+    if (!text.startsWith(QLatin1String("code=")) && !text.startsWith(QLatin1String("state=")))
+        return false;
+    const QUrlQuery query(text);
+    return query.hasQueryItem(QStringLiteral("code")) &&
+           query.hasQueryItem(QStringLiteral("state"));
+}
+
+// The callback address meant by a hand-pasted text. A text without one is returned as an address
+// of its own, for the sign-in to judge.
+QUrl pastedCallback(const QString& pasted) {
+    // Trimmed, so whitespace picked up while pasting does not spoil the address.
+    const QString text = pasted.trimmed();
+    const QString embedded = embeddedCallback(text);
+    if (!embedded.isEmpty())
+        return QUrl(embedded);
+    const QString query = text.startsWith(QLatin1Char('?')) ? text.mid(1) : text;
+    if (isCallbackQuery(query)) {
+        const QString completed = callbackBeginning() + query;
+        return QUrl(completed);
+    }
+    return QUrl(text);
+}
+
+} // namespace
 
 SpotifySignIn::SpotifySignIn(SpotifyAuthManager& auth, WebAuthSession& session,
                              MusicSourceSettings& sources, QObject* parent)
@@ -106,8 +196,8 @@
 }
 
 void SpotifySignIn::submitCallback(const QString& address) {
-    // Trimmed, so whitespace picked up while pasting does not spoil the address.
-    const QUrl callback(address.trimmed());
+    // The pasted text may hold more than the address, or only its query.
+    const QUrl callback = pastedCallback(address);
     // While the browser is open the address ends that wait; after it (for
     // instance when no browser opened) it completes the pending sign-in.
     if (!session_.deliverPasted(callback))
